The code that starts, ends and waits for threads spells out the same locking sequence by hand in several places. Thread start, thread end and the abort wake-up each lock, then notify. CreateThread, waits on a thread handle and Sleep each lock and wait, and the last two also repeat the choice between an endless and a timed wait. The bare braces around these sequences carry meaning that is easy to miss. State the rules for announcing and awaiting a change of thread state once, and have these places rely on them. Results, timeouts and last errors must stay as they are.

The start, the end and the abort of a thread are all announced through one condition variable, `changed`, paired with `mutex` in `ThreadState`. The code that uses this pair is written out again at each place. Three places lock and notify: the `AbortHook` callback in `ThreadObject::Wait`, the destructor of `ThreadEnd`, and `Trampoline`. Three places lock and wait: `ThreadObject::Wait`, `CreateThread` and `Sleep`.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is that the protocol exists only as a habit. A store to `ended` or `started` has to happen under the mutex and be followed by `notify_all`, otherwise a waiter can sleep through it. Anyone who adds another such change has to copy the sequence correctly, and the compiler does not complain if the notification is forgotten.

The waiting side has its own repetition. `ThreadObject::Wait` and `Sleep` both compare `milliseconds` with `INFINITE`, then call either `wait` or `wait_for` with a conversion to `std::chrono::milliseconds`. The comparison is needed, because `INFINITE` is 0xFFFFFFFF, and passing it to `wait_for` would mean a finite wait of about 49.7 days. That is a rule worth stating once instead of trusting each waiting function to remember it.

The bare blocks are the other awkward part. In `ThreadObject::Wait`, `bool ended;` is declared without a value, a block is opened only to limit the life of the lock, and the flag is filled in on the block's last line. `CreateThread` does the same with `DWORD id;`. A reader has to work out that the braces are there to release the mutex, since nothing says so.

I want two small function templates beside the thread code, in the unnamed namespace. `ChangeState` locks the state, runs a callable and notifies. `WaitForState` locks the state, waits until a predicate holds, for ever or for a limited time, and returns false only when the time ran out first. Each template holds the lock for exactly its own body, so the extra braces disappear from these callers.

The obvious alternative is to make these member functions of `ThreadState`, and that would read well. However, the class is declared in a header that other parts of the layer probably include, and the repetition I am addressing is in this code. Local templates settle it without touching that interface. They also avoid wrapping the callables in `std::function`, which a non-template member would probably need.

I also considered passing a `std::unique_lock` into the waiting function, so that the caller could read the state afterwards under the same lock. That removes the `INFINITE` branch but leaves the braces and the late assignments in place. Letting the predicate copy what the caller needs is tidier. The standard library evaluates the predicate with the mutex held, and a successful wait returns straight after an evaluation that gave true, so the copy belongs to the very state that ended the wait.

For `ThreadObject::Wait` this means that the predicate stores `state_->ended` in the local `ended` and then returns `ended || ThreadAbortRequested()`. The order matters when both are true: a thread that has ended still gives `WAIT_OBJECT_0`, even if the waiter has been aborted. That is today's result as well, because the present code reads `ended` after the wait and tests it before setting `ERROR_OPERATION_ABORTED`.

The abort hook needs care. Its callback changes nothing in the state it locks; it only wakes the waiter, whose own abort request is what the predicate looks at. I express that as `ChangeState` with an empty callable, and the helper's comment says that this is allowed. Taking the mutex is still essential there. Without it, the notification could fall between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost.

The lifetime of the hook matters too. The contract of `AbortHook` is that its destructor waits for a running callback, so it must not run while the waiter holds a lock that the callback takes. Here the callback takes `state_->mutex`. Since `WaitForState` releases that mutex before it returns, each return after the hook's construction happens with the mutex free. Today the nested block and the order of the declarations ensure this, without saying so.

Take a wait of 50 ms on a thread that keeps running, with no abort. Under the present lines `wait_for` returns false after 50 ms and the function returns `WAIT_TIMEOUT` from inside the block. Under the new lines `WaitForState` returns false after the same 50 ms, and the function returns `WAIT_TIMEOUT`. If the thread's routine instead returns 7 after 10 ms, the destructor of `ThreadEnd` stores 7 in `exitCode`, provided there is no `terminateCode`, and sets `ended`. The waiter then gets `WAIT_OBJECT_0` both before and after the change.

With `INFINITE`, which `CProgramChannels` uses to wait for its reader thread, both versions call `wait` without a time limit. `WaitForState` then returns true, so the `WAIT_TIMEOUT` branch cannot be taken. `Sleep` follows the same path and ignores the result, because it returns nothing. A `Sleep(250)` that is not aborted and not handled earlier in the function waits 250 ms in either version, and an abort ends it early because the predicate still reads `abortRequested`.

In `CreateThread` the predicate copies `threadId` into `id` and returns `started`. `Trampoline` sets both within a single `ChangeState`, the id first, so the evaluation that sees `started` as true also sees the new id. An earlier evaluation may copy a value from before the start, but the last one overwrites it. I initialise `id` to 0 so that the variable never looks unset to a reader or to the compiler. In `ThreadEnd` the order also stays: `EndThread` runs first, then the handle is signalled, then `DetachThreadState` runs.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the two helpers now carry: a timed wait on a running thread gives `WAIT_TIMEOUT`, an endless wait returns once the thread ends, and the id from `CreateThread` equals what the new thread gets from `GetCurrentThreadId`. An aborted waiter should get `WAIT_FAILED` with `ERROR_OPERATION_ABORTED`, and an aborted `Sleep(INFINITE)` should return. The existing thread tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,30 @@
 int NiceFor(int priority) {
   static constexpr int kNice[8] = {-10, -5, -2, 0, 5, 10, 15, 19};
   return kNice[priority];
+}
+
+// Makes a change that other threads may wait for: under the state's mutex,
+// and waking them before the mutex is released. An empty change only wakes
+// them, to look again at what they wait for.
+template <class Change>
+void ChangeState(ThreadState& state, Change change) {
+  std::lock_guard lock(state.mutex);
+  change();
+  state.changed.notify_all();
+}
+
+// Waits until `done` holds; false when the time ran out first, which never
+// happens with INFINITE. `done` is asked under the state's mutex, so a caller
+// that needs something of the state copies it there. The mutex is free again
+// on return.
+template <class Done>
+bool WaitForState(ThreadState& state, DWORD milliseconds, Done done) {
+  std::unique_lock lock(state.mutex);
+  if (milliseconds == INFINITE) {
+    state.changed.wait(lock, done);
+    return true;
+  }
+  return state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
 }
 
 class ThreadObject : public KernelObject {
@@ -46,21 +70,13 @@
       return WAIT_FAILED;
     }
     // An abort of the waiting thread must wake it from the other's state.
-    AbortHook hook([this] {
-      std::lock_guard lock(state_->mutex);
-      state_->changed.notify_all();
-    });
-    bool ended;
-    {
-      std::unique_lock lock(state_->mutex);
-      const auto done = [&] { return state_->ended || ThreadAbortRequested(); };
-      if (milliseconds == INFINITE) {
-        state_->changed.wait(lock, done);
-      } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
-        return WAIT_TIMEOUT;
-      }
+    AbortHook hook([this] { ChangeState(*state_, [] {}); });
+    bool ended = false;
+    const auto done = [&] {
       ended = state_->ended;
-    }
+      return ended || ThreadAbortRequested();
+    };
+    if (!WaitForState(*state_, milliseconds, done)) return WAIT_TIMEOUT;
     if (ended) return WAIT_OBJECT_0;
     SetLastError(ERROR_OPERATION_ABORTED);
     return WAIT_FAILED;
@@ -87,12 +103,10 @@
   std::shared_ptr<ThreadState> state;
   ~ThreadEnd() {
     state->EndThread();
-    {
-      std::lock_guard lock(state->mutex);
+    ChangeState(*state, [this] {
       state->exitCode = state->terminateCode.value_or(t_exitCode);
       state->ended = true;
-      state->changed.notify_all();
-    }
+    });
     DetachThreadState();
   }
 };
@@ -101,12 +115,10 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
   auto state = block->state;
   AttachThreadState(state);
-  {
-    std::lock_guard lock(state->mutex);
+  ChangeState(*state, [&] {
     state->threadId = static_cast<DWORD>(gettid());
     state->started = true;
-    state->changed.notify_all();
-  }
+  });
   ThreadEnd end{state};
   t_exitCode = block->start(block->parameter);
   return nullptr;
@@ -155,12 +167,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  DWORD id;
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->started; });
+  DWORD id = 0;
+  WaitForState(*state, INFINITE, [&] {
     id = state->threadId;
-  }
+    return state->started;
+  });
   if (threadId) *threadId = id;
   return InsertHandle(std::make_shared<ThreadObject>(std::move(state)));
 }
@@ -250,11 +261,5 @@
     return;
   }
   ThreadState& state = CurrentThreadState();
-  std::unique_lock lock(state.mutex);
-  const auto aborted = [&] { return state.abortRequested.load(); };
-  if (milliseconds == INFINITE) {
-    state.changed.wait(lock, aborted);
-  } else {
-    state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), aborted);
-  }
-}
+  WaitForState(state, milliseconds, [&] { return state.abortRequested.load(); });
+}
